The benchmark measures each case at each name count only once. One interruption, or the cold start that falls on the first row, weighs far more on 10000 names than on 200000, so the ns/name column can hide real growth or suggest growth that is not there. Make the reported figures robust against such one-off delays. The table layout should stay as it is; a longer total run is acceptable.

The benchmark exists to show whether the cost per name grows with the number of names, and a reader judges this by comparing the rows for 10000, 100000 and 200000. At present main calls run once per row and prints whatever it returns. A single measurement contains the work itself plus anything that happens to the process meanwhile. The very first row, "distinct, plain" at 10000, also probably pays for cold caches and first-time allocations.

These disturbances do not affect the rows equally, because the figure is divided by the count. Suppose the process loses 2 ms to the scheduler during a row. At 10000 names that adds 200 ns to the printed figure, while at 200000 names it adds only 10 ns. If the true cost is 500 ns at the small count and 650 ns at the large one, the present output could read 700 and 660, and growth would look like improvement. When five rounds are taken at 10000 names and only one of them is hit, the results are 700 once and about 500 four times, so the smallest gives about 500 and the growth to 650 shows again.

I take the minimum rather than the mean. The work for a given case is the same in every round, and outside delays can only lengthen it, so the fastest round is the closest to the real cost. A mean would still carry a fifth of the 200 ns from the example, that is 40 ns. A single untimed warm-up round would deal with the cold start but not with an interruption in a later row. Giving small counts more rounds than large ones is also tempting, but a minimum over more samples tends to be lower, which would bias the very comparison the table is for. Every row therefore gets the same five rounds.

I put the repetition in a small function around run instead of inside it, so that what is timed stays as it is. This relies on each call of run starting from its own fresh IdenticalNames table, which I still have to check. With a table kept between rounds, the "distinct" names of the second round would already be known and would come back numbered, so those rows would measure a different case. The first call supplies the starting value of the minimum, so no artificial initial value is needed.

The columns, the case labels and the order of the rows stay the same, but the ns/name figure now means the fastest of five rounds, so the comment at the top has to say so. The whole benchmark takes roughly five times as long. No automatic test can sensibly pin down timings; what is worth checking by hand is that nine rows still appear and that repeated runs give steadier values at 10000 names.

@@ -1,7 +1,8 @@
 // The normalisation options on many names: trimming, capitals, extension and
 // case, the forbidden-character table and the identical-names numbering.
-// Prints the time per name for growing counts, so that anything worse than
-// linear in the number of names shows as a growing figure.
+// Prints the time per name, the fastest of several rounds, for growing counts,
+// so that anything worse than linear in the number of names shows as a growing
+// figure.
 
 #include "core/engine/Normalise.h"
 
@@ -64,15 +65,27 @@
     return ns;
 }
 
+// The fastest of several rounds of run. A cold start or an interruption only
+// ever adds time, and weighs most on the small counts, where it would hide a
+// growing figure. Every count gets the same number of rounds, so that the
+// figures stay comparable.
+double fastest(int count, bool identical, bool accents) {
+    constexpr int Rounds = 5;
+    double best = run(count, identical, accents);
+    for (int round = 1; round < Rounds; ++round)
+        best = qMin(best, run(count, identical, accents));
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     std::printf("%-8s %-28s %12s\n", "names", "case", "ns/name");
     for (int count : {10000, 100000, 200000}) {
-        std::printf("%-8d %-28s %12.0f\n", count, "distinct, plain", run(count, false, false));
-        std::printf("%-8d %-28s %12.0f\n", count, "distinct, accented", run(count, false, true));
-        std::printf("%-8d %-28s %12.0f\n", count, "all identical (numbered)", run(count, true, true));
+        std::printf("%-8d %-28s %12.0f\n", count, "distinct, plain", fastest(count, false, false));
+        std::printf("%-8d %-28s %12.0f\n", count, "distinct, accented", fastest(count, false, true));
+        std::printf("%-8d %-28s %12.0f\n", count, "all identical (numbered)", fastest(count, true, true));
     }
     std::printf("peak memory (VmHWM): %ld kB\n", peakKb());
     return 0;
